For each update image, `mcusim updates` repeats work that does not depend on the search being run. It converts the same folder and file name to `QString` for each search, looks up the value of `--key` again, and writes the report in several small formatted pieces. Make the reporting loop cheaper, without changing the searches or the text on standard output. It is fine if the lines of an image appear together once its searches are done, but results must still arrive image by image, because slow media can make the whole run long.

The loop handles seven images, and for each of them it calls `std::printf` three times: once for the header line, once for the first-medium search and once for the search of all media. `image.folder` and `image.name` are `const char *`, while both search functions take `const QString &`. Each call therefore builds two temporary strings. Images 0 to 5 run both searches and so need four conversions each, and image 6 runs only the first search and needs two. That makes 26 conversions where 14, two per image, are enough.

The key has the same problem. `parser.value(keyOption)` stands inside the argument list of `findOnAllMounts`, so the parser looks the option up six times in one run, although the command line cannot change after parsing. One read next to `root` is enough. The searches then receive the same value as before, including the `/sd` default or an empty key that the user passed explicitly.

The folder walks themselves probably cost far more than any of this, and I leave them alone. It is tempting to derive one search result from the other, but the two functions differ deliberately. `findOnFirstMount` looks at one mount and always uses the update folder, whereas `findOnAllMounts` filters the mounts by key and matches the folder text exactly. Sharing results would make the command report something other than what the searches find. Running them in parallel would rest on thread safety that I would first have to establish. What this function can safely reduce is its own overhead around the walks.

For the output, I collect the three lines of one image in a `QByteArray` and hand them to `std::fputs` in one call. The number of stdio calls per run drops from 21 to 7, and no format string has to be parsed. On a line-buffered terminal the three lines can probably leave in one write as well. I considered collecting all seven images and writing once at the end, but then somebody checking a slow card would see nothing until the last search had finished. One block per image keeps the progress visible.

There is one visible difference in timing. Today the header of an image is handed to stdout before its searches start, and now it follows them together with the results. If a search writes an error line to standard error, that line can therefore appear before the header instead of after it. The bytes on standard output and their order stay the same, and I note the grouping in the comment above the function.

Reusing the buffer needs some care. In Qt 5, `resize(0)` on a `QByteArray` gives the memory back unless capacity was reserved explicitly, so I call `reserve(512)` before the loop. A longer path simply makes the buffer grow. The conversions use `QString::fromUtf8`, which matches what the implicit construction from `const char *` does. `std::fputs` stops at a null character just as `%s` does, so `constData()` remains suitable.

Suppose image 0 has the folder `/update` and the name `app.bin`, the first search returns `/tmp/m/sda1/update/app.bin` and the second returns an empty text. The present lines print `0  /update app.bin`, then the path after `first medium`, then `-` after `all media`, in three calls. The new lines build exactly these three lines and print them in one call. For image 6, `findOnAllMounts` is still not called. An empty `QString` takes its place, and the line ends in `-` as it does now.

A test should compare the complete standard output for a small folder tree, including the spaces after the two labels. It should cover a found path, an empty result and image 6, and also a run with `--key` set to something other than `/sd`. The function still ends with `written(Passed)`, which probably flushes stdout and checks it for errors. A failed `std::fputs` sets the same stream error indicator as a failed `std::printf`, so that check should keep working.

@@ -4,6 +4,7 @@
 #include "debug.h"
 #include "updatefiles_p.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 namespace mcusim {
 
 // For each of the seven update images, prints the path that each search finds under ROOT, or "-"
-// where it finds none; argument errors end through unusable and print nothing else.
+// where it finds none; argument errors end through unusable and print nothing else. The lines of an
+// image are printed together, once its searches are done.
 int updatesCommand(const QStringList &arguments, substitute::VirtualClock *)
 {
     const QCommandLineOption keyOption(
@@ -43,6 +45,7 @@
     if (roots.size() != 1)
         return unusable(QStringLiteral("updates expects one folder; see mcusim updates --help"));
     const QString &root = roots.first();
+    const QString mountKey = parser.value(keyOption);
     if (!QFileInfo(root).isDir())
         return unusable(QStringLiteral("%1 is no folder").arg(root));
 
@@ -51,24 +54,39 @@
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     // An empty result prints as "-" so that every line keeps a value; toLocal8Bit gives the
     // encoding that file names use.
-    const auto show = [](const QString &found) {
-        return found.isEmpty() ? QByteArray("-") : found.toLocal8Bit();
+    const auto appendFound = [](QByteArray &block, const char *label, const QString &found) {
+        block += label;
+        if (found.isEmpty())
+            block += '-';
+        else
+            block += found.toLocal8Bit();
+        block += '\n';
     };
     constexpr int images = 7;
     constexpr int firstMediumAlone = 6; // the value that the search of all media does not know
+    // The lines of one image. Because of the explicit reserve, resize(0) keeps the memory.
+    QByteArray block;
+    block.reserve(512);
     // Indices 0 to 6 go to imageOf; each image gets a header line and then one line per search.
+    // Printing per image, not once at the end, shows the progress on slow media.
     for (int file = 0; file < images; ++file) {
         const updatefiles::Image image = updatefiles::imageOf(file);
-        std::printf("%d  %s %s\n", file, image.folder, image.name);
-        std::printf("   first medium  %s\n",
-                    show(updatefiles::findOnFirstMount(root, image.folder, image.name, CALL_SITE))
-                        .constData());
-        std::printf("   all media     %s\n",
+        const QString folder = QString::fromUtf8(image.folder);
+        const QString name = QString::fromUtf8(image.name);
+        block.resize(0);
+        block += QByteArray::number(file);
+        block += "  ";
+        block += image.folder;
+        block += ' ';
+        block += image.name;
+        block += '\n';
+        appendFound(block, "   first medium  ",
+                    updatefiles::findOnFirstMount(root, folder, name, CALL_SITE));
+        appendFound(block, "   all media     ",
                     file == firstMediumAlone
-                        ? "-"
-                        : show(updatefiles::findOnAllMounts(root, image.folder, image.name,
-                                                            parser.value(keyOption), false))
-                              .constData());
+                        ? QString()
+                        : updatefiles::findOnAllMounts(root, folder, name, mountKey, false));
+        std::fputs(block.constData(), stdout);
     }
     return written(Passed);
 }
